The stroller scripts for figures 8, 10 and 13 are harder to tune than they should be. The rule for when a walking figure stops is written out twice, and so is the start of figure 13's click act. Figures 8 and 10 share one script, but a yes/no flag tested in three places tells them apart, so nobody can see at a glance how they differ. State each shared rule once, and give the differences between figures 8 and 10 as named values in one place. Behaviour on screen must stay exactly as it is, including the order of random rolls.

The stop condition appears in full in two places, once in the shared script of figures 8 and 10 and once in the script of figure 13. Both copies refuse to stop while `BillboardUpdateRequest()` is true. Otherwise they stop on a click, or on a `Rand() % 17 == 0` roll once `record.steps` has reached 401 and `InStopBand` holds. Both then clear the click, set `record.frame` and `record.ticks` to 0 and move to `kStand`. Anyone who changes the threshold or the odds has to find both copies and keep them aligned.

The second weakness is `isTen`. `LeftStroller` receives a style, a reference to the stride variant and this flag, and the flag is tested three times in the standing state. It picks the range of the frame limit, decides whether the variant returns to 0 when the figure walks on, and silences the click sound. These are three unrelated properties, yet the call site only says `true` or `false`.

The third repetition is the start of figure 13's click act. The standing state and the end of the sneeze both test for a click without a billboard request, clear the click and enter `kClickAct`. The surrounding conditions differ, but the core is the same.

I put the stop rule into one function, `StopsToStand`, which all three figures use. It returns whether the figure has stopped, and when it has, it performs the part of the transition that both scripts share. The threshold becomes `kStopAfterSteps`. I deliberately say steps and not strides: the shared script raises `steps` on `kStrode`, whereas figure 13 raises it on every result other than `kNotDue` and `kLeft`, so his count includes each drawn frame that does not take him off the screen. One name that claimed strides would be wrong for him, and the comment states both meanings.

What differs after a stop stays with the callers. Figures 8 and 10 move back by `kStandBack` and draw `counterA`, while figure 13 resets `steps` and does not move. I could pass those differences into the function as parameters, but that would bring back the kind of switch I want to remove. Two short blocks at the call sites are clearer.

Random order is the main risk in this work. Tests that feed a fixed sequence through a fake host probably depend on which `Rand()` call receives which number. In `StopsToStand` the request is tested first, then the click, then the step count and the band, and the roll comes last. That is the order of evaluation today, so the 1 in 17 roll is still consumed in exactly the same situations. For figures 8 and 10, the roll for `counterA` still follows a successful stop.

For the differences between figures 8 and 10, I use a small struct, `LeftStrollerTraits`, with one constant per figure. It holds the style, a pointer to the member of `FigureMemories` that stores the variant, the number of possible frame limits, whether the variant is kept through a stand, and whether a click plays the sound file. The alternative of adding these fields to `FigureStyle` does not fit, because that type is shared with the other figure scripts and none of this concerns them.

The pointer to member deserves a word. The variant has to live in the memories, which outlive the host that is made for each tick, so the traits cannot hold the value itself. They can only name the slot. `LeftStroller` resolves the slot once at the start of the tick into a local reference called `variant`, and the code that reads and writes `variant` carries on with the same meaning. The call sites then pass a single constant, which also rules out pairing one figure's style with the other figure's slot.

The frame limit shows that the values carry over. Suppose `Rand()` returns 13 when the limit is drawn. Today figure 10 computes 13 % 7 + 4, which is 10, and figure 8 computes 13 % 8 + 4, which is 9. With `standLimits` at 7 for figure 10 and 8 for figure 8, the single expression `host.Rand() % figure.standLimits + 4` gives the same 10 and 9. Each draw still uses one random number, and the restart roll still happens only when the raised frame exceeds the limit.

A second example covers the shared stop rule. Figure 13 has `steps` at 400 and `x` at 300 on a screen 1024 pixels wide, with no click and no billboard request, and he draws a frame without leaving. `steps` becomes 401, and since 300 lies between 151 and 873 the roll is made. If `Rand()` returns 34, the remainder by 17 is 0, so today he goes to `kStand` with `frame`, `ticks` and `steps` at 0. With the shared function he reaches the same state, because `StopsToStand` resets the first two and the caller resets `steps`. With `steps` at 399 before the tick, the count reaches only 400 and neither form rolls at all.

The billboard request needs care in two respects. While it is pending, a click on a walking figure must not be cleared by the stop rule, because later code may still act on it. `StopsToStand` therefore returns before it touches anything. Figure 13's sound is also played ahead of the stop test, so it is heard even when the request keeps him walking. I leave that line outside the function, since moving it inside would change what figures 8 and 10 do.

For the click act I add `StartsClickAct`, which tests, clears, resets `frame` and enters `kClickAct`. In the standing state it is called only if he is still in `kStand`, so a click on the tick he begins to sneeze is still left for the end of the sneeze. At that point `frame` is already 0, so the reset inside the function has no effect there. If the function returns false, he returns to `kStand`, as now. The click is tested before the request, as it is today.

Nothing changes for callers. `BehaveFigure08` and `BehaveFigure10` keep their signatures, and the animation reaches the scripts through the same declarations as before. The comment above them has to change because it names the `isTen` flag, and so do the comments in the standing state that tell the two figures apart by number. The actual ranges move next to the traits, where the values are.

The existing tests already run all three figures through their walks and should pass untouched. If I were to pin more, I would check for figure 13 that a click at the end of a stride with a billboard request pending leaves the click set and the state at `kWalk`, and that a stop at `steps` 401 consumes one roll while 400 consumes none. I would also check that figure 10 walks on with its variant at 0 while figure 8 keeps a 9. Those cases cover the places where a slip in this restructuring would show.

@@ -92,11 +92,66 @@
   return r.x >= 151 && r.x < host.ScreenWidth() - 150;
 }
 
-// Figures 8 and 10: one script, figure 10 with its own small differences.
-void LeftStroller(FigureMotion& record, ScriptHost& host, const FigureStyle& style, int& variant,
-                  bool isTen) {
-  // One tick: the state's work, then the lift shift and EndOfTick. variant refers into the shared
-  // memories, so each figure's stride variant survives between ticks.
+// The value of steps from which a figure may stop without a click. Figures 8 and 10 count strides
+// in steps, figure 13 counts drawn frames.
+constexpr int kStopAfterSteps = 401;
+
+// The stop rule of all three figures. A click stops the figure, and so does a 1 in 17 roll once
+// steps has reached kStopAfterSteps inside the stop band. A pending billboard update request blocks
+// both. True when the figure stops: the click is cleared and the stand begins. Each script adds its
+// own shift and counters.
+bool StopsToStand(FigureMotion& record, ScriptHost& host) {
+  if (host.BillboardUpdateRequest()) return false;
+  // The roll comes last, so Rand() runs only when it decides.
+  const bool stops =
+      host.ObjectClicked() || (record.steps >= kStopAfterSteps && InStopBand(record, host) &&
+                               host.Rand() % 17 == 0);
+  if (!stops) return false;
+  host.ClearObjectClicked();
+  record.frame = record.ticks = 0;
+  record.state = kStand;
+  return true;
+}
+
+// Figure 13 answers a click with his click act. While a billboard update request is pending, the
+// click is left alone. True when the act starts.
+bool StartsClickAct(FigureMotion& record, ScriptHost& host) {
+  if (!host.ObjectClicked() || host.BillboardUpdateRequest()) return false;
+  host.ClearObjectClicked();
+  record.frame = 0;
+  record.state = kClickAct;
+  return true;
+}
+
+// Where figures 8 and 10 differ within their shared script.
+struct LeftStrollerTraits {
+  const FigureStyle& style;
+  int FigureMemories::*variant;  // the slot that keeps the stride variant between ticks
+  int standLimits;               // the stand's frame limit is 4 to standLimits + 3
+  bool keepsVariant;             // walks on with the stride variant from before the stand
+  bool clickSound;               // plays the sound file when clicked while standing
+};
+const LeftStrollerTraits kTraits08{
+    .style = kFigure08,
+    .variant = &FigureMemories::figure08Variant,
+    .standLimits = 8,
+    .keepsVariant = true,
+    .clickSound = true,
+};
+const LeftStrollerTraits kTraits10{
+    .style = kFigure10,
+    .variant = &FigureMemories::figure10Variant,
+    .standLimits = 7,
+    .keepsVariant = false,
+    .clickSound = false,
+};
+
+// Figures 8 and 10: one script, told apart by their traits.
+void LeftStroller(FigureMotion& record, ScriptHost& host, const LeftStrollerTraits& figure) {
+  const FigureStyle& style = figure.style;
+  // Refers into the shared memories, so each figure's stride variant survives between ticks.
+  int& variant = host.Memories().*figure.variant;
+  // One tick: the state's work, then the lift shift and EndOfTick.
   switch (record.state) {
     case kStateLoad:
       if (!BeginFigure(record, host, style)) return;
@@ -121,17 +176,11 @@
           return;
         case StrideResult::kStrode:
           ++record.steps;
-          // Checked only at a stride's end. A click stops her, and so does a 1 in 17 roll once 401
-          // strides are done inside the stop band. A pending billboard update request blocks both.
-          if (!host.BillboardUpdateRequest() &&
-              (host.ObjectClicked() ||
-               (record.steps >= 401 && InStopBand(record, host) && host.Rand() % 17 == 0))) {
-            host.ClearObjectClicked();
-            record.frame = record.ticks = 0;
+          // Checked only at a stride's end.
+          if (StopsToStand(record, host)) {
+            record.x -= kStandBack;
             // counterA, 2 to 16, is the number of standing frames before she walks on.
-            record.x -= kStandBack;
             record.counterA = host.Rand() % 15 + 2;
-            record.state = kStand;
           }
           break;
         default:
@@ -145,9 +194,9 @@
       // tick.
       if (FrameDue(record, record.ticksPerFrame * (host.Rand() % 5 + 4))) {
         DrawFigureFrame(record, host, style, kStandFirst + record.frame);
-        // The frame limit is 4 to 10 for figure 10 and 4 to 11 for figure 8. Past it, the frame
-        // restarts at 0 to 4.
-        const int limit = isTen ? host.Rand() % 7 + 4 : host.Rand() % 8 + 4;
+        // The frame limit is rolled again for each drawn frame, in the range the traits give. Past
+        // it, the frame restarts at 0 to 4.
+        const int limit = host.Rand() % figure.standLimits + 4;
         if (++record.frame > limit) record.frame = host.Rand() % 5;
         // counterA counts down only without a billboard request. With a request, the next drawn
         // frame ends the stand, so exactly one frame is drawn.
@@ -155,16 +204,15 @@
         if (record.counterA < 1 || host.BillboardUpdateRequest()) {
           record.x += kStandBack;
           record.frame = record.ticks = record.steps = 0;
-          // Figure 10 resets its stride variant on walking on; figure 8 keeps it.
-          if (isTen) variant = 0;
+          if (!figure.keepsVariant) variant = 0;
           record.state = kWalk;
           break;
         }
       }
-      // Checked every tick, not only on drawn frames. Figure 8 plays its sound file and figure 10
-      // stays silent. counterA, 0 to 5, bounds the act.
+      // Checked every tick, not only on drawn frames. The traits say whether the sound file plays.
+      // counterA, 0 to 5, bounds the act.
       if (host.ObjectClicked()) {
-        if (!isTen && host.SoundAvailable()) host.PlayFigureSoundFile(record);
+        if (figure.clickSound && host.SoundAvailable()) host.PlayFigureSoundFile(record);
         host.ClearObjectClicked();
         record.counterA = host.Rand() % 6;
         record.state = kAct;
@@ -197,13 +245,13 @@
 
 }  // namespace
 
-// Figures 8 and 10 differ only in style, variant slot and the isTen flag.
+// Figures 8 and 10 differ only in their traits.
 void BehaveFigure08(FigureMotion& record, ScriptHost& host) {
-  LeftStroller(record, host, kFigure08, host.Memories().figure08Variant, false);
+  LeftStroller(record, host, kTraits08);
 }
 
 void BehaveFigure10(FigureMotion& record, ScriptHost& host) {
-  LeftStroller(record, host, kFigure10, host.Memories().figure10Variant, true);
+  LeftStroller(record, host, kTraits10);
 }
 
 // Enters from x -60 facing right, with no stop shift and no stride variant.
@@ -232,14 +280,8 @@
         // Sound is tested before the stop condition, so it plays even when a billboard request
         // keeps him walking.
         if (host.ObjectClicked() && host.SoundAvailable()) host.PlayFigureSoundFile(record);
-        if (!host.BillboardUpdateRequest() &&
-            (host.ObjectClicked() ||
-             (record.steps >= 401 && InStopBand(record, host) && host.Rand() % 17 == 0))) {
-          host.ClearObjectClicked();
-          // Unlike figures 8 and 10, he does not move back, and steps is reset here.
-          record.frame = record.ticks = record.steps = 0;
-          record.state = kStand;
-        }
+        // Unlike figures 8 and 10, he does not move back, and steps is reset here.
+        if (StopsToStand(record, host)) record.steps = 0;
       }
       break;
     case kStand:
@@ -266,11 +308,7 @@
       }
       // Taken only while he is still standing and no billboard request is pending, so a click on
       // the tick he starts sneezing waits for the sneeze end.
-      if (record.state == kStand && host.ObjectClicked() && !host.BillboardUpdateRequest()) {
-        host.ClearObjectClicked();
-        record.frame = 0;
-        record.state = kClickAct;
-      }
+      if (record.state == kStand) StartsClickAct(record, host);
       break;
     case kAct:  // the sneeze
       // Four sneeze frames, 8 to 11: the fourth increment makes frame 4, which is above 3.
@@ -279,12 +317,7 @@
         if (++record.frame > 3) {
           record.frame = 0;
           // A click pending at the sneeze end goes straight to the click act.
-          if (host.ObjectClicked() && !host.BillboardUpdateRequest()) {
-            host.ClearObjectClicked();
-            record.state = kClickAct;
-          } else {
-            record.state = kStand;
-          }
+          if (!StartsClickAct(record, host)) record.state = kStand;
         }
       }
       break;
